The settings tests can miss stray files. After a refused or otherwise failed write, most of them look only at the old settings file, so a temporary file left beside it goes unnoticed. The count of other files, where it is used, says neither what was left nor whether the settings file still exists. The failed-write tests should verify everything the temporary folder holds, names and bytes. Please also cover refused writes when no settings file exists yet, writes beside files with similar names, and reads, which must change nothing on disk. Users keep other files in that folder.

The fixture has one tool for looking beyond the settings file, and it is a weak one. `OtherFiles` walks the folder with `directory_iterator` and counts each entry whose name is not exactly `visagist.Ini`. Its own comment admits that a result of 0 does not prove that the settings file exists. It also ignores what lies inside subfolders, and when it fails it reports a number, not a name.

The bigger gap is where the count is missing. The read-only folder test uses it, but the tests for an overlong name, for refused names and values, and for a folder in place of the file do not. They check the error and then only the old file, or the inner folder in the last case. `Settings.h` promises that a write goes through a temporary file, fsync and rename, so a leftover temporary file is precisely the kind of fault a failed write can cause.

Take the refusal test as an example. Suppose a write with the key `Game=Path` returned `BadName` correctly but left a file `visagist.Ini.a1B2c3` behind. Today the test ends with `ReadRaw(path_)`, which still gives `[Option]`, a line break and `GamePath=old`, so it passes. If the test compares the complete folder, the actual side has two entries where one is expected, and the failure message prints the stray name along with its bytes.

The cheapest remedy would be to call `OtherFiles` in the remaining tests. I decide against that, because the overlong name is not `visagist.Ini`, so the count there would be 1 when all is well, and the test with a folder in place of the file has the same problem. Each test would need its own number, and a number can be right for the wrong reason: one file lost and another one gained give the same count.

`FilesIn` from the test support header is the next candidate, since it returns the names as a set. It answers which files exist but not what they contain, and it does not descend into subfolders. I want one comparison to cover existence, content and leftovers together, so the fixture gets a map from relative path to bytes, built by `FolderContents`. `OtherFiles` then has no job left, because an equal map already implies that no other file is present.

Folders need a representation in that map too. I give a folder's path a trailing `/` and an empty value, so an empty file and a folder of the same name remain distinguishable. The walk is recursive, and the key comes from `lexically_relative(dir_)`, so the random part of the temporary folder's name never appears in an expected value. The bytes come from `ReadRaw`, which keeps the code under test out of the check. A file that cannot be opened reads as empty there, which still differs from any expected text that is not empty.

Most expectations are a single file, so a small helper, `Only`, builds that map. Besides being shorter, it avoids a nuisance with the GoogleTest macros: a braced initialiser with commas inside `EXPECT_EQ` has to be wrapped in extra parentheses. Where a test expects several entries, I write the map out and accept the parentheses.

The overlong-name test makes two failing writes, and the second one targets a folder that does not exist. I compare after both against the same expected map, with the key taken from the file name of `longPath`. The check that `missing` was not created stays, because it names that particular side effect, while the map also rules out anything else appearing. In the read-only test the permissions are restored before the comparison, so the walk runs on an ordinary folder.

The refusal test has a second hole: it always starts with an existing file. A first write with a bad name that created an empty settings file would go unnoticed, and `ReadRaw` would not help, since it returns an empty string both for a missing file and for an empty one. I run the same cases twice, first in an empty folder and then with the old file. In the first round an empty `visagist.Ini` would give a map with one entry against an expected map with none, so the comparison fails.

For the folder in place of the settings file, checking that `inside` is still a directory says nothing about what `inside` holds. I put a small file with known bytes in there and expect exactly three entries: the outer folder, the inner folder and that file. This includes the old assertion, since the key `folder.Ini/inside/` exists only if a directory of that name is there. The expected error remains `Unreadable`.

Successful writes deserve a check of their neighbours as well. The rename step replaces a file by name, and the settings file is also looked up without regard to letter case, so confusing it with a similar name is a plausible mistake. The new test sets up `visagist.Ini.bak`, `other.Ini` and a `visagist.Ini` inside a subfolder, each with a different `FontSize`. It then creates the settings file, adds a key, replaces a value and has a value refused, comparing the whole folder after each step.

I choose the `.bak` name with some care. `TemporaryFiles.h` describes temporary names as the file name, a dot and six characters, and says that a later run can recognise abandoned ones. A neighbour of that form might legitimately be cleared, so the test should not demand that it survive. `.bak` has three characters after the dot and lies outside that form.

Reading should leave no trace either, and that is easy to pin down now. With no file present, the three read functions return their defaults and the folder must still be empty. With a file whose last line lacks a line ending, a hit and a miss must both leave the bytes as they are, so a reader that tidied the file or stored a default would be caught. The value 18 is read with a default of 7, so the default cannot pass for the stored number.

These expectations rest on the declared behaviour and on formats the tests already fix, such as `[Option]` followed by a new key when the first write creates the file. I add no expectation about wording or about file permissions, since those are separate questions. The map needs `<map>` among the includes, and the opening comment has to change, because it says that only some failure tests look for other files. The implementation itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises the INI reader and writer down to the byte: a test puts raw bytes into a file, reads
- * or writes settings, and compares the value or the complete new file. The failure tests check
- * that the old content survives, and some also that no other file is left in the folder. The
+ * or writes settings, and compares the value or the complete new file. The tests of failed writes
+ * compare the whole folder: the old content survives and no other file is left behind. The
  * SettingsTest fixture supplies a temporary folder and one settings path; its WriteRaw and ReadRaw
  * bypass the code under test, so an error in the reader cannot hide the same error in the writer.
  */
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,14 +55,25 @@
                          const std::string& value) const {
         return WriteSettingText(path_, section, key, value);
     }
-    // Everything in the folder besides the settings file: leftovers of a failed write.
-    std::size_t OtherFiles() const {
-        // The name is compared exactly, so a settings file in another letter case would count as
-        // well. A result of 0 does not prove that the settings file exists.
-        std::size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            if (entry.path().filename() != "visagist.Ini") ++count;
-        return count;
+    // What a folder holds, by the path relative to it: a file with its bytes, a folder with a '/'
+    // behind its name and an empty value.
+    using Contents = std::map<std::string, std::string>;
+    // Everything in the test's folder, subfolders included. One comparison with the expected
+    // contents shows a lost file, a changed one and the leftovers of a failed write, by name.
+    Contents FolderContents() const {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = ReadRaw(entry.path().string());
+        }
+        return contents;
+    }
+    // The contents of a folder that holds this one file and nothing else.
+    static Contents Only(const std::string& name, const std::string& bytes) {
+        return {{name, bytes}};
     }
 
     // The order of these three members matters: dir_ is computed from folder_ and path_ from dir_,
@@ -172,11 +184,12 @@
     ASSERT_TRUE(Stored(Write("option", "UseMask", "1")));
     ASSERT_TRUE(Stored(Write("option", "showword", "0")));
     ASSERT_TRUE(Stored(Write("Option", "FontColor1", "-16777192")));
-    EXPECT_EQ(ReadRaw(path_), "[Option]\nGamePath=C:\\Games\\San12\\\nUseMask=1\nshowword=0\n"
-                              "FontColor1=-16777192\n");
     EXPECT_EQ(IniReadInteger(path_, "OPTION", "fontcolor1", 0), -16777192);
     EXPECT_FALSE(IniReadBool(path_, "Option", "ShowWord", true));
-    EXPECT_EQ(OtherFiles(), 0u);
+    // The four writes leave the one file and none of their temporary files.
+    EXPECT_EQ(FolderContents(),
+              Only("visagist.Ini", "[Option]\nGamePath=C:\\Games\\San12\\\nUseMask=1\nshowword=0\n"
+                                   "FontColor1=-16777192\n"));
 }
 
 TEST_F(SettingsTest, OverwriteKeepsOneKeyItsSpellingAndTheRestOfTheFile) {
@@ -242,7 +255,9 @@
     EXPECT_EQ(tooLong.Error, SettingsError::WriteFailed);
     EXPECT_NE(DescribeSettingsFailure(tooLong).find(longPath), std::string::npos)
         << DescribeSettingsFailure(tooLong);
-    EXPECT_EQ(ReadRaw(longPath), "[Option]\nFontSize=18\n");
+    const Contents onlyOldFile =
+        Only(fs::path(longPath).filename().string(), "[Option]\nFontSize=18\n");
+    EXPECT_EQ(FolderContents(), onlyOldFile);
 
     // A folder that does not exist.
     const std::string nowhere = (dir_ / "missing" / "visagist.Ini").string();
@@ -251,6 +266,8 @@
     EXPECT_EQ(missing.Io.Error, IoError::NotFound);
     // A failed write must not create the folder as a side effect.
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    // Nor may it put the file, or a temporary one, anywhere else.
+    EXPECT_EQ(FolderContents(), onlyOldFile);
 }
 
 TEST_F(SettingsTest, WriteIntoReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -263,8 +280,7 @@
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(result.Error, SettingsError::WriteFailed);
     EXPECT_EQ(result.Io.Error, IoError::NoPermission);
-    EXPECT_EQ(ReadRaw(path_), "[Option]\nGamePath=old\n");
-    EXPECT_EQ(OtherFiles(), 0u);
+    EXPECT_EQ(FolderContents(), Only("visagist.Ini", "[Option]\nGamePath=old\n"));
 }
 
 TEST_F(SettingsTest, RefusesNamesAndValuesThatWouldForgeOtherLines) {
@@ -287,28 +303,82 @@
         {"Opt]ion", "GamePath", "x", SettingsError::BadName, "Opt]ion"},
         {"Option\n", "GamePath", "x", SettingsError::BadName, "Option\n"},
     };
-    WriteRaw(path_, "[Option]\nGamePath=old\n");
-    for (const Case& c : cases) {
-        const SettingsResult result = Write(c.section, c.key, c.value);
-        EXPECT_EQ(result.Error, c.error) << c.section << " " << c.key;
-        EXPECT_EQ(result.Detail, c.detail) << c.section << " " << c.key;
-    }
-    // One comparison after the loop covers all the cases, since none of them may change a byte.
-    EXPECT_EQ(ReadRaw(path_), "[Option]\nGamePath=old\n");
+    // The first round has no settings file, and a refused first write must not create one, not
+    // even an empty one. The second round has an old file to keep.
+    for (const bool fileExists : {false, true}) {
+        Contents expected;
+        if (fileExists) {
+            WriteRaw(path_, "[Option]\nGamePath=old\n");
+            expected = Only("visagist.Ini", "[Option]\nGamePath=old\n");
+        }
+        for (const Case& c : cases) {
+            const SettingsResult result = Write(c.section, c.key, c.value);
+            EXPECT_EQ(result.Error, c.error) << c.section << " " << c.key;
+            EXPECT_EQ(result.Detail, c.detail) << c.section << " " << c.key;
+        }
+        // One comparison after the loop covers all the cases, since none of them may change a
+        // byte or leave a file.
+        EXPECT_EQ(FolderContents(), expected) << "file exists: " << fileExists;
+    }
 }
 
 TEST_F(SettingsTest, FileThatCannotBeReadWholeIsNotReplaced) {
     // A settings path that is a folder: writing must not replace it by a one-key file.
     fs::create_directory(dir_ / "folder.Ini");
-    // The inner folder lets the last check tell an untouched folder from one that was emptied or
-    // created anew.
+    // The inner folder and its file let the last check tell an untouched folder from one that was
+    // emptied or created anew.
     fs::create_directory(dir_ / "folder.Ini" / "inside");
+    WriteRaw((dir_ / "folder.Ini" / "inside" / "kept.txt").string(), "kept\n");
     const SettingsResult result =
         WriteSettingText((dir_ / "folder.Ini").string(), "Option", "K", "v");
     // Writing needs the old content to carry the other settings over. A missing file counts as
     // empty, but one that exists and cannot be read stops the write.
     EXPECT_EQ(result.Error, SettingsError::Unreadable);
-    EXPECT_TRUE(fs::is_directory(dir_ / "folder.Ini" / "inside"));
+    EXPECT_EQ(FolderContents(), (Contents{{"folder.Ini/", ""},
+                                          {"folder.Ini/inside/", ""},
+                                          {"folder.Ini/inside/kept.txt", "kept\n"}}));
+}
+
+TEST_F(SettingsTest, WritesLeaveNeighbouringFilesAlone) {
+    // Names close to that of the settings file, and the very same name one folder down. Each file
+    // has its own FontSize, so a mix-up shows which one was taken.
+    Contents expected = {
+        {"visagist.Ini.bak", "[Option]\nFontSize=12\n"},
+        {"other.Ini", "[Option]\nFontSize=14\n"},
+        {"backup/", ""},
+        {"backup/visagist.Ini", "[Option]\nFontSize=16\n"},
+    };
+    fs::create_directory(dir_ / "backup");
+    for (const auto& [name, bytes] : expected)
+        if (name.back() != '/') WriteRaw((dir_ / name).string(), bytes);
+    ASSERT_EQ(FolderContents(), expected);
+
+    // The first write creates the settings file instead of taking a neighbour for it.
+    ASSERT_TRUE(Stored(Write("Option", "FontSize", "18")));
+    expected["visagist.Ini"] = "[Option]\nFontSize=18\n";
+    EXPECT_EQ(FolderContents(), expected);
+    ASSERT_TRUE(Stored(Write("Option", "UseMask", "1")));
+    expected["visagist.Ini"] = "[Option]\nFontSize=18\nUseMask=1\n";
+    EXPECT_EQ(FolderContents(), expected);
+    ASSERT_TRUE(Stored(Write("Option", "FontSize", "24")));
+    expected["visagist.Ini"] = "[Option]\nFontSize=24\nUseMask=1\n";
+    EXPECT_EQ(FolderContents(), expected);
+    // A refused write changes neither the settings file nor its neighbours.
+    EXPECT_EQ(Write("Option", "FontSize", "2\n4").Error, SettingsError::BadValue);
+    EXPECT_EQ(FolderContents(), expected);
+}
+
+TEST_F(SettingsTest, ReadingChangesNothingInTheFolder) {
+    // Without a file the defaults come back, and they are not stored.
+    EXPECT_EQ(IniReadString(path_, "Option", "GameFile", "San12.exe"), "San12.exe");
+    EXPECT_EQ(IniReadInteger(path_, "Option", "FontSize", 18), 18);
+    EXPECT_TRUE(IniReadBool(path_, "Option", "ShowWord", true));
+    EXPECT_EQ(FolderContents(), Contents{});
+    // The missing final line ending would show a reader that tidies the file.
+    WriteRaw(path_, "[Option]\nFontSize=18");
+    EXPECT_EQ(IniReadInteger(path_, "Option", "FontSize", 7), 18);
+    EXPECT_EQ(IniReadString(path_, "Option", "GameFile", "San12.exe"), "San12.exe");
+    EXPECT_EQ(FolderContents(), Only("visagist.Ini", "[Option]\nFontSize=18"));
 }
 
 TEST_F(SettingsTest, WritesTheFileAnotherLetterCaseAlreadyNames) {
